Deciding whether a netlist or a mask was written by a design reads and decodes the whole file, although the mark sits in its first or second line. Someone else's large netlist under the chosen stem is therefore loaded in full just to be refused. The overwrite test before a run also looks up files whose existence cannot change its answer.

Make this recognition stop at the line that carries the mark, and drop the pointless lookups. Line ends, encodings and the file named as foreign must stay as they are. A read error past the marked line may stop mattering.

Both recognisers do the same thing today. `is_design_mask` and `is_design_netlist` call `suite::read_text_lines`, which gives a vector with every line of the file decoded to UTF-8, and then look at one element: `lines[0]` for the mask, `lines[1]` for the netlist. The rest of the vector is thrown away. The cost grows with the file, while the question concerns only its head.

The case that hurts is the one these functions exist for, which is a file that no design wrote. A design's own netlist is probably short, but a `.net` file from elsewhere can have any length. Nor is the question asked only once per run: the main window calls `is_design_netlist` on the stem's netlist itself, and `foreign_file` asks again. That makes the answer worth having cheaply.

`foreign_file` has a smaller waste of its own. Its loop tests `suite::file_exists(f) && !ours`, so when the netlist is a design's it still looks up each file that `design_files` names and can return none of them. In the opposite case, when the loop finds nothing, the function goes on to look for the `.msk` file, which `design_files` already includes when `with_mask` is true.

I put the reading into one helper, `line_has_mark`, which takes the file, a line number counted from 1 and the mark. It opens the file in binary, skips the lines before the wanted one, collects that line's bytes and stops at its end. The stream fetches the file by the buffer, so taking single characters from it does not mean a system call for each one. Both recognisers then reduce to one call, with line 1 for the mask and line 2 for the netlist.

I considered `std::getline`, but it splits at one delimiter, whereas the suite's reader accepts CR LF, LF and a lone CR. With `std::getline`, a netlist with lone CR line ends would look like a single line and lose its recognition. The helper therefore ends a line at either character and swallows an LF that follows a CR. I also considered reading a fixed number of bytes and handing them to `suite::split_lines`. A long first line could then push the mark beyond the limit, and that would change the answer.

Encoding needs the same care. `mask_mark` contains an accented letter held as UTF-8, while the suite writes its files in code page 1252, so comparing raw bytes would fail on the very masks a design writes. The helper passes the line to `suite::decode_line`, the suite's own decoder for one line. It passes the complete line rather than a prefix, because whether a line counts as UTF-8 depends on all of its bytes, and a cut could also split a character.

Take a netlist whose bytes are `12`, CR LF, `* Filtro projetado: lp`, CR LF, and then 200,000 further lines. The present code decodes all 200,002 lines and returns true because `lines[1]` starts with `design_mark`. The new code skips `12`, consumes the CR LF pair as one line end, collects the second line, stops at its CR and also returns true. If the second line is `R1 1 2 1000` instead, both give false, but the new code never goes through the lines that follow.

Short and unreadable files need no special branch. A file holding only `12` has no second element today, so the size test gives false. In the helper the stream runs out with `raw` still empty, and an empty text cannot start with a non-empty mark. A file that cannot be opened fails its first `get` and ends the same way, which replaces the two `catch` blocks for `suite::IoError`. With those gone, I see no further need here for `common/errors.h`, so its include goes too. One result can differ: a read error after the marked line used to give false and now goes unnoticed, which is acceptable because the mark has already been read.

In `foreign_file` I split the two cases. When the netlist is not ours, the loop returns the first existing file, in the same order as before, or an empty string. When it is ours, only the mask is looked up and judged by its own first line. I keep the `ours` line with its `file_exists` test, so a missing netlist is still settled without being opened.

A test should pin down recognition with CR LF, LF and lone CR line ends, a mask title stored in code page 1252 and another in UTF-8, and a refusal when the mark stands on the wrong line. It should also cover empty, one-line and missing files. For the overwrite test, someone's own `.msk` beside a design's netlist must still be named. One thing still has to be checked: that `std::ifstream` opens a path with accented letters just as the suite's reader does on every platform in use.

@@ -3,10 +3,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "analysis/design/drawing.h"
-#include "common/errors.h"
 #include "common/textfile.h"
 
 namespace analysis::design {
@@ -18,6 +18,26 @@
 
 std::string file_name_only(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// Whether line `number` (from 1) of a file starts with `mark`, reading no further than that line.
+// Lines end at CR LF, LF or a lone CR, and the line is decoded whole, as suite::read_text_lines
+// does. False when the file cannot be read or has fewer lines.
+bool line_has_mark(const std::string& file, int number, const std::string& mark) {
+    std::ifstream in(file, std::ios::binary);
+    std::string raw;
+    int line = 1;
+    char ch = 0;
+    while (in.get(ch)) {
+        if (ch == '\r' || ch == '\n') {
+            if (line == number) break;
+            if (ch == '\r' && in.peek() == '\n') in.ignore();
+            ++line;
+        } else if (line == number) {
+            raw += ch;
+        }
+    }
+    return suite::decode_line(raw).rfind(mark, 0) == 0;
 }
 
 // Steps one resistor series finer, E6 to E96; nullopt at E96 ends the series steps of run_design's
@@ -83,12 +103,7 @@
 // True only when the first line starts with mask_mark; a file that cannot be read counts as not a
 // design's.
 bool is_design_mask(const std::string& file) {
-    try {
-        const std::vector<std::string> lines = suite::read_text_lines(file);
-        return !lines.empty() && lines[0].rfind(mask_mark, 0) == 0;
-    } catch (const suite::IoError&) {
-        return false;
-    }
+    return line_has_mark(file, 1, mask_mark);
 }
 
 // Files there that a design did not write: any of them when the netlist
@@ -100,10 +115,14 @@
     // design did not write.
     const std::string net = stem + ".net";
     const bool ours = suite::file_exists(net) && is_design_netlist(net);
-    for (const std::string& f : design_files(stem, with_mask))
-        if (suite::file_exists(f) && !ours) return f;
-    if (with_mask && suite::file_exists(stem + ".msk") && !is_design_mask(stem + ".msk"))
-        return stem + ".msk";
+    if (!ours) {
+        // The mask is among these files: when none exists, there is no mask left to judge.
+        for (const std::string& f : design_files(stem, with_mask))
+            if (suite::file_exists(f)) return f;
+        return {};
+    }
+    const std::string mask = stem + ".msk";
+    if (with_mask && suite::file_exists(mask) && !is_design_mask(mask)) return mask;
     return {};
 }
 
@@ -118,12 +137,7 @@
 
 // Needs at least two lines, the second starting with design_mark.
 bool is_design_netlist(const std::string& file) {
-    try {
-        const std::vector<std::string> lines = suite::read_text_lines(file);
-        return lines.size() > 1 && lines[1].rfind(design_mark, 0) == 0;
-    } catch (const suite::IoError&) {
-        return false;
-    }
+    return line_has_mark(file, 2, design_mark);
 }
 
 int run_design(const DesignRequest& q, DesignOutcome& out, const Log& log) {
